A text value in the version resource may have its terminator inside its block while its stated length leaves the terminator out. For "ab" in that form, reading fails, because the two leftover bytes are taken for a child block. For "abc" the terminator is dropped, so the block is written back shorter than it was. Padding counted in a text block's length is lost in the same way.

Such texts should read correctly and be written back with the same block length. Setting a new text in such a string should keep its way of counting, so that the resource stays consistent.

ReadBlock takes valueLength literally. For a block of type TextValue it doubles the number to get bytes, assigns exactly that many bytes to the value, aligns to 4 and treats everything still before blockEnd as child blocks. The comment beside this code already says that compilers differ in whether a text's length counts its terminator, but the code only makes sure that the value does not run past its block. It does nothing about a terminator that sits inside the block and is not counted.

The result depends on whether the text has an even or an odd number of units. Take a string block on a 4-byte boundary with the key "Comments". The header is 6 bytes and the key with its terminator is 18, so the value starts at offset 24. With the text "ab", a valueLength of 2 and a terminator in the block, the block's length is 30. Today valueSize is 4 and next becomes 28, which is below 30, so ReadBlock is called for a child at 28. It reads a length of 0 there, which is below BlockHeaderSize, and throws VersionBlockOutsideParent.

With "abc" and a valueLength of 3 the block's length is 32. Now valueSize is 6, the value ends at 30, and alignment moves next to 32, which equals blockEnd. No child is read and nothing fails, but the value holds 6 bytes instead of 8. When the block is written, its length is measured from the bytes put out, so it becomes 30. The header promises that a tree read by ReadVersionInfo gives back its bytes, and here it does not.

A third form has the same cause. If "ab" is stored with a valueLength of 3, the terminator is counted, and the value ends at 30. If the block's length is nevertheless 32 because it takes in two bytes of padding, those two bytes are dropped on reading, and the block is again written with a length of 30. In all three forms the block contains zero bytes after the counted value that belong to no child, and the tree has no record of them.

The simplest place to keep them is the value itself. VersionBlock has no field for a block's length or its trailing bytes, and I do not want to change a struct that other code uses. Writing already emits the whole value and computes the length from the output, so once the bytes are in the value, the original length follows. valueLength keeps the stored number and is written back as it was, so the two can differ by design. The comment at the top of the file should say so.

The delicate part is deciding when the remaining bytes are a tail and not children. A block of type TextValue may have an empty value and real children, so I cannot simply take everything up to the block's end. I take the tail only if it is shorter than BlockHeaderSize and every byte in it is zero. Fewer than 6 bytes cannot hold a child, because a shorter length is rejected, so this rule never takes bytes that could have been read as a valid child.

I considered a looser rule, which accepts any zero unit after the counted value as the terminator. It would also match a child whose length field is damaged to 0, and reading would then continue 4 bytes further on, in the middle of that child. The damaged resource would fail with a different error, or fail somewhere misleading. With the strict rule, a long remainder goes to the child loop as it does today, and so does a short one with a non-zero byte in it.

The tail is taken only for text. For a binary value the stated length is a plain byte count with no terminator in question, so I see no reason to extend it. The existing checks keep their order. A value position at or past blockEnd still yields an empty value before any subtraction can wrap, and a stated size larger than the room left still throws VersionValueOutsideBlock. A block that ends inside the padding after its key therefore still has an empty value, and I leave that form alone.

ReadBlock already does the key, the value and the children in one body, and another condition in the middle would make the value part hard to follow. I therefore give the key and the value a function each, named ReadKey and ReadValue, with the tail rule in a third. ReadBlock keeps the header, the depth check and the loop over children. The conversion from valueLength to bytes also gets its own function, because the editing side needs the same answer.

Under the new lines the "ab" block with a length of 30 states 4 bytes, finds a tail of 2 zero bytes and gets a value of 6 bytes ending at 30. Alignment moves next to 32, past blockEnd, so no child is read, and writing gives 24 plus 6, which is 30. The "abc" block gets 8 bytes of value and is written with a length of 32, with its valueLength still 3. The padded "ab" block also keeps 8 bytes and its length of 32.

Editing has to follow. SetVersionString always stores text.size() + 1 today, so one changed string would count its terminator while the untouched strings beside it might not. I want a block that holds its terminator outside valueLength to keep that form. Such a block is recognisable: its text has exactly valueLength units, and its value has at least 2 bytes beyond the stated size. Setting "abc" there gives 8 bytes of value and a valueLength of 3; elsewhere it remains 4.

The condition about the extra 2 bytes matters. A text can also lie in a block with no terminator at all, for example "abc" with a valueLength of 3 and exactly 6 bytes of value. Today setting a different text there produces a counted terminator, and it should stay that way. The check must also run before the value is cleared, since it reads the old value. The limit of 0xFFFF units including the terminator still applies to both forms, so VersionStringTooLong is raised for the same texts as now.

Callers need no change. The build command reads the resource, sets versions and strings and writes it back, and the launcher code lists the strings; both go through the same functions with the same signatures. TextOf stops at the first zero unit, so the additional zero bytes never show up in a listed string or in the comparison that leaves an equal text untouched. What callers will notice is that the "ab" form now reads, that tails survive writing, and that an edited string of this form has a valueLength one lower than before.

Tests should read and write back blocks for "ab" and "abc" with the terminator uncounted, the counted "ab" with padding in its length, and an empty text with a valueLength of 0 and a terminator, and each should return identical bytes. Another should set a string in the uncounted form and check both valueLength and a second read. It is also worth pinning down that a short tail with a non-zero byte is still rejected where it reaches the child loop, and that a child length of 0 among longer remaining bytes still throws VersionBlockOutsideParent.

@@ -3,7 +3,8 @@
  * it again. ReadBlock and WriteBlock recurse over the same layout: a header, a zero-terminated
  * UTF-16 key, a value and child blocks, the last two on 4-byte boundaries. Block lengths are
  * recomputed on writing, but valueLength is written as stored, so code that resizes a value must
- * update it too.
+ * update it too. A text's value can end in zero bytes that its valueLength leaves out, such as its
+ * terminator; they are kept so that the block is written with the length it was read with.
  */
 #include "version_info.h"
 
@@ -19,6 +20,66 @@
 // Bounds the recursion on nested input; the root is depth 0, so nine levels are accepted.
 constexpr int MaxDepth = 8;
 
+// The bytes that a block's valueLength stands for. A text value's length counts UTF-16 units, any
+// other's counts bytes: 5 means 10 bytes for text.
+std::uint32_t StatedValueSize(const VersionBlock& block) {
+    return block.type == TextValue ? 2u * block.valueLength : block.valueLength;
+}
+
+// Reads the key at `at` into the block and returns the offset after its terminator, which must lie
+// within the block too.
+std::uint32_t ReadKey(const BoundedBytes& bytes, std::uint32_t at, std::uint32_t blockEnd, VersionBlock& block) {
+    std::uint32_t next = at;
+    for (;;) {
+        if (next + 2 > blockEnd) {
+            throw VersionKeyNotTerminated();
+        }
+        const std::uint16_t unit = bytes.U16(next, "a version block's key");
+        next += 2;
+        if (unit == 0) {
+            return next;
+        }
+        block.key += static_cast<char16_t>(unit);
+    }
+}
+
+// The size of what follows a text's stated value up to the block's end, if that is only an
+// uncounted terminator or padding, else 0. Anything as long as a block header may be a child and
+// is left to the checks on children, as are bytes that are not zero.
+std::uint32_t UncountedTailSize(const BoundedBytes& bytes, std::uint32_t at, std::uint32_t blockEnd) {
+    const std::uint32_t size = blockEnd - at;
+    if (size >= BlockHeaderSize) {
+        return 0;
+    }
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (bytes.Data()[at + i] != 0) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Reads the value at `at`, already aligned, into the block and returns the offset after it. The
+// block's valueLength and type must be set.
+std::uint32_t ReadValue(const BoundedBytes& bytes, std::uint32_t at, std::uint32_t blockEnd, VersionBlock& block) {
+    // Aligning after the key can step past the end of a block that has no value, so this case must
+    // come before the subtraction below, which would wrap.
+    if (at >= blockEnd) {
+        return at;
+    }
+    std::uint32_t size = StatedValueSize(block);
+    if (size > blockEnd - at) {
+        throw VersionValueOutsideBlock();
+    }
+    // Compilers differ in whether a text's length counts its terminator, and in whether the
+    // block's length takes in the padding after it.
+    if (block.type == TextValue) {
+        size += UncountedTailSize(bytes, at + size, blockEnd);
+    }
+    block.value.assign(bytes.Data() + at, bytes.Data() + at + size);
+    return at + size;
+}
+
 // Reads the block at `at`, which must end by `end`, and then its children within its own end.
 // Alignment is counted from the start of the bytes, not of the block.
 VersionBlock ReadBlock(const BoundedBytes& bytes, std::uint32_t at, std::uint32_t end, int depth) {
@@ -34,33 +95,9 @@
     VersionBlock block;
     block.valueLength = bytes.U16(at + 2, "a version block");
     block.type = bytes.U16(at + 4, "a version block");
-    std::uint32_t next = at + BlockHeaderSize;
-    for (;;) {
-        if (next + 2 > blockEnd) {
-            throw VersionKeyNotTerminated();
-        }
-        const std::uint16_t unit = bytes.U16(next, "a version block's key");
-        next += 2;
-        if (unit == 0) {
-            break;
-        }
-        block.key += static_cast<char16_t>(unit);
-    }
+    std::uint32_t next = ReadKey(bytes, at + BlockHeaderSize, blockEnd, block);
+    next = ReadValue(bytes, static_cast<std::uint32_t>(AlignUp(next, 4)), blockEnd, block);
     next = static_cast<std::uint32_t>(AlignUp(next, 4));
-    // A text value's length counts UTF-16 units, any other's counts bytes: 5 means 10 bytes for
-    // text.
-    std::uint32_t valueSize = block.type == TextValue ? 2u * block.valueLength : block.valueLength;
-    // Compilers differ in whether a text's length counts its terminator; the
-    // value never reaches past its block.
-    if (next >= blockEnd) {
-        // Aligning after the key can step past the end of a block that has no value, so this case
-        // must come before the subtraction below, which would wrap.
-        valueSize = 0;
-    } else if (valueSize > blockEnd - next) {
-        throw VersionValueOutsideBlock();
-    }
-    block.value.assign(bytes.Data() + next, bytes.Data() + next + valueSize);
-    next = static_cast<std::uint32_t>(AlignUp(next + valueSize, 4));
     while (next < blockEnd) {
         block.children.push_back(ReadBlock(bytes, next, blockEnd, depth + 1));
         // The tree doesn't keep a block's length, so it is read again from the bytes, already
@@ -88,6 +125,8 @@
     if (!block.value.empty() || !block.children.empty()) {
         PadTo(out, 4);
     }
+    // The whole value, with any zero bytes that valueLength leaves out: the block's length covers
+    // them.
     out.insert(out.end(), block.value.begin(), block.value.end());
     for (const VersionBlock& child : block.children) {
         WriteBlock(child, out);
@@ -102,7 +141,7 @@
 std::u16string TextOf(const VersionBlock& block) {
     std::u16string text;
     // Units are little-endian; an odd last byte is ignored, and reading stops at the first zero
-    // unit.
+    // unit, so zero bytes kept after the text don't show.
     for (std::size_t i = 0; i + 1 < block.value.size(); i += 2) {
         const auto unit = static_cast<char16_t>(block.value[i] | block.value[i + 1] << 8);
         if (unit == 0) {
@@ -111,6 +150,27 @@
         text += unit;
     }
     return text;
+}
+
+// Whether the block holds its text's terminator but leaves it out of valueLength, as "ab" does with
+// a valueLength of 2 and 6 bytes of value. False for a text that has no terminator in its block.
+bool LeavesOutTerminator(const VersionBlock& block) {
+    return block.type == TextValue && TextOf(block).size() == block.valueLength &&
+           block.value.size() >= std::size_t{StatedValueSize(block)} + 2;
+}
+
+// Replaces the block's value with the text and its terminator, which the caller has checked to fit
+// valueLength. "abc" gives 8 bytes of value and a valueLength of 4, or of 3 where the block left
+// out its terminator before.
+void SetText(VersionBlock& block, const std::u16string& text) {
+    // Settled first, because it depends on the value replaced below.
+    const std::size_t counted = LeavesOutTerminator(block) ? text.size() : text.size() + 1;
+    block.type = TextValue;
+    block.valueLength = static_cast<std::uint16_t>(counted);
+    block.value.clear();
+    for (char16_t unit : text + u'\0') {
+        AppendU16(block.value, static_cast<std::uint16_t>(unit));
+    }
 }
 
 // Block is deduced as const or not, so one walk serves both reading and editing. Children of the
@@ -166,7 +226,7 @@
 
 // Replaces the value in every table that has the key, and raises an error when none does; it does
 // not add strings. Both texts are converted first, so invalid UTF-8 raises before the tree
-// changes.
+// changes. A string whose valueLength left out the terminator in its block still does so after.
 void SetVersionString(VersionBlock& root, const std::string& key, const std::string& value) {
     const std::u16string wantedKey = Utf8ToUtf16(key);
     const std::u16string text = Utf8ToUtf16(value);
@@ -177,21 +237,14 @@
         }
         found = true;
         // An equal text leaves the block untouched, including whether its length counted the
-        // terminator.
+        // terminator and any padding that its value holds.
         if (TextOf(string) == text) {
             return;
         }
         if (text.size() + 1 > 0xFFFF) {
             throw VersionStringTooLong(key);
         }
-        string.type = TextValue;
-        // Counted in units with the terminator, as ReadBlock expects for text: "abc" gives 4, for
-        // 8 bytes of value.
-        string.valueLength = static_cast<std::uint16_t>(text.size() + 1);
-        string.value.clear();
-        for (char16_t unit : text + u'\0') {
-            AppendU16(string.value, static_cast<std::uint16_t>(unit));
-        }
+        SetText(string, text);
     });
     if (!found) {
         throw NoVersionString(key);
